The tests of the mail choice list ComboBox1 are weak once the mail table changes while the window is open. After a fourth mail is posted, the test checks the number of items but not which mail IDs they are, so a wrong or repeated ID would pass. It also does not check which mail the second drop-down leaves current. Deleting a mail that is already chosen has no test here. Please pin down the exact IDs and the current mail after a mail is added and after one is deleted, since this list decides which mail the user picks.

ComboBox1 is refilled at each drop-down from the mail view ADODataSet2, and its entries are mail IDs as text. The existing refill test is precise about the first drop-down: with three seeded mails it expects the items 1, 2 and 3. After a fourth mail is posted it becomes vague, because the only check on the list's contents is that its size is 4. The check after it, that nothing is chosen, says nothing about the items.

The size check accepts lists that are plainly wrong. If the refill produced 1, 2, 3, 3, or 1, 2, 3 and an empty string, the size would still be 4 and the test would pass. The interesting part is the ID of the new mail, because the database assigns it while the view is open. With the full comparison, the same drop-down has to give 1, 2, 3, 4, and both wrong lists fail with the actual items printed.

The second weakness is the position of the view after that drop-down. Append and Post leave the new mail current, so a refill that never moved the view could look as if it had ended on the last mail. I therefore call First before the second drop-down, which the test already does before the first one. Afterwards RecNo must be 3, since it counts from zero and there are four records, and DBEdit1 must show 四. That makes the second half of the test as strict as its name promises.

Deletion is the other way the table changes under an open window, and it carries more risk for the user: a mail that was chosen and then deleted must not remain on offer or remain chosen. I add a separate test instead of extending the refill test, because a failure there should point at deletion directly. It seeds the same three mails, drops the list down once, and picks index 1, which is the mail with ID 2.

I delete the middle mail on purpose. With 1, 2 and 3 seeded and 2 removed, the correct items are 1 and 3. Deleting the last mail would leave 1 and 2, and a refill that merely numbered the records by position would produce the same two entries. With the middle one gone, such a refill gives 1 and 2 and fails. The gap in the numbers is what shows that the entries are real IDs.

To reach that mail the test calls First and then Next on ADODataSet2, followed by Delete. TADODataSet declares all three, and Delete acts on the current row. I go through the view and not through db, because the view holds a static copy of its rows: a row deleted over another connection would stay in that copy until a refresh, and the test would then be checking something else. Calling the view's own Delete also leaves out the navigator's button, which may ask for confirmation. A count of 邮件表 confirms that two rows are left in the file before the list is dropped down again.

After the second drop-down, the new test expects an empty current text, as the refill test does when the list is closed without a pick. Here it means a little more, because the text before was 2, the ID of a mail that no longer exists. The view must again stand on the last mail. That is RecNo 1 out of two records, and DBEdit1 shows 三.

Three places now need the entries of a combo as a list: the pause list test, the refill test and the deletion test. The first builds it with a loop and the second with a local lambda that captures choice. Copying the lambda once more would be the smallest step, but I prefer one function, itemsOf, in the anonymous namespace next to captionOf, which is the same sort of reader for a widget's visible content. The pause list test then compares itemsOf(pause) with the same eight values as before, and the first comparison in the refill test keeps its expected list, so neither check becomes looser.

For the new expected lists I use a space-separated string split on the blank, as the pause list test already does. It keeps four short IDs readable on one line, and it gives a QStringList, so a mismatch in order, in number or in a single ID fails the comparison.

One assumption remains. The value 4 for the posted mail relies on the view reading back the automatic number after Post. TADODataSet describes the row's key as SQLite's rowid, which is the automatic number where there is one, and the seeded mails already get 1 to 3 that way, so the next one is probably 4. If the view did not read the number back, the list would offer an entry that names no mail, and that is a fault this test ought to catch.

@@ -42,6 +42,16 @@
     if (auto *group = qobject_cast<const QGroupBox *>(widget))
         return group->title();
     return {};
+}
+
+// The texts of a drop-down list's entries, in list order, so that a test can compare the whole
+// list at once instead of its length.
+QStringList itemsOf(const QComboBox *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->itemText(i));
+    return items;
 }
 
 // One expected control: its object name, the object name of its direct parent widget, its
@@ -320,11 +330,8 @@
 {
     open();
     auto *pause = control<QComboBox>("ComboBox4");
-    QStringList items;
-    for (int i = 0; i < pause->count(); ++i)
-        items.append(pause->itemText(i));
     // Splitting the space-separated string yields the eight expected items in list order.
-    EXPECT_EQ(items, QString("4 6 8 10 15 20 30 45").split(u' '));
+    EXPECT_EQ(itemsOf(pause), QString("4 6 8 10 15 20 30 45").split(u' '));
     EXPECT_EQ(pause->currentText(), QStringLiteral("6"));
     EXPECT_FALSE(pause->isEditable());
     pause->setFocus();
@@ -367,12 +374,6 @@
                            "insert into 邮件表(邮件主题) values('三')"));
     open();
     auto *choice = control<QComboBox>("ComboBox1");
-    const auto items = [choice] {
-        QStringList items;
-        for (int i = 0; i < choice->count(); ++i)
-            items.append(choice->itemText(i));
-        return items;
-    };
     // The list is empty until it is dropped down for the first time.
     EXPECT_EQ(choice->count(), 0);
     // Starts from the first record, so the check below shows the refill leaves the view on the
@@ -385,7 +386,7 @@
     choice->hidePopup();
     // Items are the mail IDs as text, not subjects. RecNo() gives 2 for the third of three
     // records, so it counts from zero here, and DBEdit1 shows that record's subject.
-    EXPECT_EQ(items(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(itemsOf(choice), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(choice->currentText(), QString());
     EXPECT_EQ(form->ADODataSet2->RecNo(), 2);
     EXPECT_EQ(control<QLineEdit>("DBEdit1")->text(), QStringLiteral("三"));
@@ -397,11 +398,43 @@
     form->ADODataSet2->Append();
     form->ADODataSet2->setFieldValue(QStringLiteral("邮件主题"), QStringLiteral("四"));
     form->ADODataSet2->Post();
+    // Posting leaves the new mail current, so go back to the first record: the refill itself has
+    // to move the view to the last one.
+    form->ADODataSet2->First();
     choice->showPopup();
     choice->hidePopup();
-    // Three seeded mails plus the one just posted make four items.
-    EXPECT_EQ(items().size(), 4);
+    // The mail just posted takes the next number and follows the three seeded ones.
+    EXPECT_EQ(itemsOf(choice), QString("1 2 3 4").split(u' '));
+    EXPECT_EQ(form->ADODataSet2->RecNo(), 3);
+    EXPECT_EQ(control<QLineEdit>("DBEdit1")->text(), QStringLiteral("四"));
     EXPECT_EQ(choice->currentText(), QString());
+}
+
+TEST_F(WindowTest, MailChoiceListNoLongerOffersADeletedMail)
+{
+    db.exec(QStringLiteral("insert into 邮件表(邮件主题) values('一'); insert into 邮件表(邮件主题) values('二');"
+                           "insert into 邮件表(邮件主题) values('三')"));
+    open();
+    auto *choice = control<QComboBox>("ComboBox1");
+    choice->showPopup();
+    choice->hidePopup();
+    choice->setCurrentIndex(1);
+    ASSERT_EQ(choice->currentText(), QStringLiteral("2"));
+
+    // Deletes the chosen mail. It is the middle one, so the IDs left have a gap and differ from
+    // the records' positions.
+    form->ADODataSet2->First();
+    form->ADODataSet2->Next();
+    form->ADODataSet2->Delete();
+    EXPECT_EQ(count(QStringLiteral("邮件表")), 2);
+
+    // The deleted mail is neither offered nor still chosen, and the last mail is current again.
+    choice->showPopup();
+    choice->hidePopup();
+    EXPECT_EQ(itemsOf(choice), QString("1 3").split(u' '));
+    EXPECT_EQ(choice->currentText(), QString());
+    EXPECT_EQ(form->ADODataSet2->RecNo(), 1);
+    EXPECT_EQ(control<QLineEdit>("DBEdit1")->text(), QStringLiteral("三"));
 }
 
 TEST_F(WindowTest, MailChoiceListSavesASubjectTypedButNotPostedFirst)
